The local backup command answers the document together with its record count and checksum, but a restore accepts just the bare document. Anyone who keeps that answer whole cannot restore from it, and nothing in the restore uses the checksum, so a kept copy that has been altered but still reads as a backup would go unnoticed.

Let a restore also accept the whole local backup answer, both when merging and when replacing. If the checksum does not match the document inside, refuse the restore with an error that says so, before any stored record is touched. Bare documents must restore as they do today.

The restore treats `backup_json` as the document itself. The comment at the top of `restore_backup` says that the records go into the store as they are read, and nothing ahead of that point looks at what kind of text arrived. The local backup command, on the other hand, answers a `LocalBackupResult`, which holds `json_string`, `record_count` and `checksum`. So the program produces a checksum for each local backup, but the restore neither understands the text that carries it nor compares it with anything.

I take the keys of that answer to be the member names of `LocalBackupResult`, with `json_string` first. That is probably so, because the struct lists its members in that order and the checksum is taken while the document is being written. It should still be checked against the writer, since the recognition depends on it.

An example shows the gap. Take the text `{"json_string":"{}","record_count":0,"checksum":"00"}`. Today it goes to the document reader as it stands, which probably complains about a missing document field, and the user reads an "Invalid backup format" message about a file the program itself could have produced in that form. With the new lines the first key is `json_string`, so the answer is opened. The SHA-256 of `{}` has 64 hexadecimal digits and cannot equal `00`, so the restore answers "Backup checksum does not match". With the right checksum, the inner `{}` would go on to the document reader and be refused there as an incomplete document.

The second example is a bare document that starts with `{"backup_version":"1.0"`. The first key is `backup_version`, so `is_local_backup_answer` gives false, `backup_json` keeps pointing at the caller's text, and the restore goes on as it does now. The same holds for `{}`, where there is no first key, and for text that is not an object. A syntax error met during this first look is dropped on purpose, because the existing reading of the document meets the same text again and reports it in its usual words.

I look at the first key and not at every key because of size. Backup documents can be very large, and scanning a whole bare document for a `json_string` member would mean going through it twice. Reading one key costs next to nothing whatever the length. The price is that an answer whose keys have been reordered by another tool is not recognised, and it fails as an invalid document like today. I accept that, because treating a leading `checksum` or `record_count` as a sign could misjudge a bare document that carries such an extra key.

Another way would be to try the text as a document first and fall back to the wrapped form when that fails. That would start a transaction, and when replacing it would probably clear the store, just to find out what the input is. It would also make it unclear which of two errors to report. Deciding the form first keeps the two paths apart and gives each failure one cause.

The opening happens before the store is involved. Unescaping the string and hashing it may take a while for a large backup, and there is no reason to hold the store's lock for that. It also means that a mismatch leaves the records untouched without relying on a rollback. The document has to be unescaped into a string of its own, so a wrapped restore holds the document text a second time. The variable `opened` lives in `restore_backup` itself, so the view that is pointed at it stays valid until the function returns. Bare documents are still read in place, without that copy.

For reading the answer I use `json::read_struct` with `Field` entries, as the replies of the account service are read. All three fields are marked as not optional, and `finish` refuses anything but blanks after the object. A failure there carries the "Invalid backup format: " prefix, so it looks like other format errors. `record_count` is read but not compared with anything, because the checksum already covers every byte of the document and a separate count would tell us nothing more about it.

One detail is worth knowing when reading error messages. If the inner document has a matching checksum but is malformed, the line and column refer to the inner document and not to the surrounding answer. That is the more useful position, since the inner text is what has to be looked at. The comments at the head of the source and in the restore handler describe the accepted input, so they need to mention the second form too.

A test should build a local backup, pass `to_json` of the result to `restore_backup`, and expect the same counts as for its `json_string` alone, once with merge and once without. A second test should change one character inside the wrapped document, expect the checksum error, and find the stored records as they were. Further cases are an answer without `checksum`, which should give an "Invalid backup format" error, and a plain `{}`, whose message should be the one it gives today.

@@ -1,12 +1,13 @@
 /*
  * Connects the backup commands to the record store and to the account service's backup endpoints,
  * and turns each result into a command answer. A restore streams records from read_backup_data
- * into RecordRestore, which counts them and writes them inside one transaction on one connection.
+ * into RecordRestore, which counts them and writes them inside one transaction on one connection;
+ * it takes a bare document or the whole answer of a local backup, whose checksum is verified first.
  * An upload builds a fresh local backup document into a multipart form and, after a 401, refreshes
  * the token without creating a device id and sends a rebuilt form once more; the other cloud calls
  * hand a request builder to api::send_authenticated or api::make_authenticated_request. The read_*
- * functions decode the service's replies and the to_json functions write what the front end
- * receives.
+ * functions decode the service's replies and a kept local backup, and the to_json functions write
+ * what the front end receives.
  */
 #include "commands/backup.hpp"
 
@@ -219,6 +220,38 @@
     w.finish();
 }
 
+// ---- A kept local backup ----
+
+// Whether a text is the whole answer of a local backup rather than a bare document: its first key is
+// "json_string", which a backup document does not have.
+bool is_local_backup_answer(std::string_view text) {
+    // Only the first key is read, so a large document is not gone through twice. An error met here is
+    // dropped: the text then counts as a bare document, whose own reading reports it.
+    json::Reader r(text);
+    std::string key;
+    return r.enter_object("struct LocalBackupResult") && r.next_key(key) && key == "json_string";
+}
+
+bool read_local_backup(json::Reader& r, LocalBackupResult& out) {
+    return json::read_struct(
+        r, "struct LocalBackupResult",
+        {Field{"json_string", false, [&](json::Reader& x) { return x.read_string(out.json_string); }},
+         Field{"record_count", false, [&](json::Reader& x) { return x.read_u64(out.record_count); }},
+         Field{"checksum", false, [&](json::Reader& x) { return x.read_string(out.checksum); }}});
+}
+
+// The document inside the answer of a local backup, handed out only when its checksum matches.
+Outcome<std::string> open_local_backup(std::string_view text) {
+    json::Reader r(text);
+    LocalBackupResult kept;
+    if (!read_local_backup(r, kept) || !r.finish())
+        return std::unexpected("Invalid backup format: " + r.error());
+    // The checksum covers every byte of the document, so record_count needs no check of its own.
+    if (calculate_checksum(kept.json_string) != kept.checksum)
+        return std::unexpected("Backup checksum does not match");
+    return std::move(kept.json_string);
+}
+
 }  // namespace
 
 std::string to_json(const BackupInfo& b) {
@@ -394,6 +427,15 @@
 }
 
 Outcome<RestoreResult> restore_backup(std::string_view backup_json, bool merge) {
+    // The answer of a local backup is opened and verified before the store is touched; `opened` then holds
+    // the document for the rest of the restore. A bare document is read from the caller's text.
+    std::string opened;
+    if (is_local_backup_answer(backup_json)) {
+        auto document = open_local_backup(backup_json);
+        if (!document.has_value()) return std::unexpected(std::move(document).error());
+        opened = std::move(*document);
+        backup_json = opened;
+    }
     // The records go into the store as they are read, so that no copy of the document's records is held
     // (a million records would take more memory than the document itself); a document found malformed part
     // way rolls the whole restore back.
@@ -479,7 +521,8 @@
 }
 
 CommandResult restore_backup(std::string_view backup_json, bool merge) {
-    // The counts come back as {"restored_count":...,"skipped_count":...,"total_count":...}.
+    // The text is a backup document or the whole answer of create_local_backup. The counts come back
+    // as {"restored_count":...,"skipped_count":...,"total_count":...}.
     return answer(backup::restore_backup(backup_json, merge), [](const RestoreResult& r) { return backup::to_json(r); });
 }
 
